The tests for bound callback lists leave two promises unchecked. Every entry they build stores false as its bool argument, so a list that lost the argument and always passed false would still pass. And just one class registers a method, so nothing shows that a name offered by unrelated classes reaches the right one on each target. Please cover both: a stored true must arrive as true, on a behaviour's method and on SetActive, and a shared name must follow the target's class. A name the target's class does not offer, though another class does, must still be skipped.

A bound callback entry carries a target, a method name and two possible arguments, boolArgument and floatArgument. The fixture registers one method, "Open" for Door, and its lambda forwards only callback.floatArgument. No registered method here reads the bool, so the only code that can consume it is the SetActive method built into scene objects.

That built-in method is checked in one direction only. The check on the wall expects ActiveSelf() to be false after the list has run, and boolArgument defaults to false in BoundCallback. If the list dropped the stored value, or the built-in method ignored it and always passed false, that check would still hold. The entries in the skipping test do not help either, because each of them stores false. A setting such as "switch this object on" is probably the more common use in authored data, so the untested direction matters.

The second gap is dispatch by class. BoundMethods promises that a name offered by several classes goes to the first registered class the target belongs to, and it relies on a dynamic_cast inside each registered call. With Door as the sole registering class, a registry keyed by name alone would look correct as long as it still refused targets that are not doors. I want a second behaviour class, unrelated to Door, that offers the same name with visibly different behaviour.

For the bool I give Door a SetLocked(bool) method that logs the word true or false, and register it in the fixture next to "Open". Extending Open with a second parameter is the other obvious route, but it would change the log text that the present checks compare. A separate method leaves "gate.Open 3" and the other expected strings exactly as they are. It also keeps each registered method to one argument, which is how the entries are meant to be used.

For dispatch I add a final class Hatch that derives directly from Behaviour. Its method is called Lift, takes no argument and logs "Lift", but it is registered under "Open". The different log word is the point: if a hatch logged "Open" as well, the test could not tell which class's code had run. Since Lift takes nothing, the entry's stored float must also make no difference to its log line. Making Hatch a subclass of Door would not serve here, because then both classes could claim the target and the result would depend on registration order.

The bool test uses three entries. A door named gate gets SetLocked with true, a heavy door named vault gets it with false, and an object named lamp, switched off beforehand, gets SetActive with true. The expected log is "gate.SetLocked true" followed by "vault.SetLocked false", and lamp.ActiveSelf() must be true. If the list always passed false, the first line would read "gate.SetLocked false" and the lamp would stay off, so both checks would fail. A list that always passed true would fail on the vault line. HeavyDoor has no registration of its own, so that entry also confirms that the newly offered method is found through the base class.

The dispatch test puts a Hatch and a Door on the same object, porch. The entries call "Open" on the hatch with 4, on the door with 6, and on the hatch again. I expect "porch.Lift", "porch.Open 6" and "porch.Lift". Sharing the object is deliberate: an entry points to a behaviour, and a lookup that went through the object's behaviours would be likely to pick the same one each time. Returning to the hatch after the door shows that a previous call does not influence the next lookup.

The skipping test needs one more case, because a name can now be known and offered by a behaviour class, yet not by the class of the target. I add a hatch to gate and aim SetLocked with true at it. The door on the same object does offer that name, so a lookup that strayed to it would log "gate.SetLocked true" and break the existing comparison with "gate.Open 3". The comment there counts four failing entries, so it has to say five and name the new reason.

The fixture's constructor runs for each test, and the registrations go to static functions, so they outlive a single fixture. Registering a name for a class again is documented to change nothing, so the two extra Register calls are as safe to repeat as the present one. The name "Close" must stay unregistered, because the skipping test expects IsKnown("Close") to be false, and neither new registration touches it.

The summary at the top says that doors log their calls, which no longer covers everything that writes to the log, so I mention hatches and their own version of Open there. I leave the present expectations alone; the new cases only add to what is checked. I do not test two related classes that offer the same name, since that concerns registration order, which is a separate rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of callbacks, set up as data, calls methods by name on its targets.
  * BoundMethods maps a name and a behaviour class to a function, and Invoke goes through the
- * entries in order, passing their stored arguments. Doors log their calls, so the tests can
- * compare order and arguments. Entries that cannot be resolved are passed over.
+ * entries in order, passing their stored arguments. Doors and hatches log their calls, so the
+ * tests can compare order and arguments; a hatch offers Open with a method of its own. Entries
+ * that cannot be resolved are passed over.
  */
 #include "platform/scene/BoundCallbackList.h"
 
@@ -27,11 +28,23 @@
 
 public:
     void Open(float speed) { calls.push_back(GetSceneObject().name + ".Open " + std::to_string(int(speed))); }
+    void SetLocked(bool locked) {
+        calls.push_back(GetSceneObject().name + ".SetLocked " + (locked ? "true" : "false"));
+    }
 };
 
 // Has no registration of its own: Open has to be found through its base class.
 class HeavyDoor final : public Door {
     PLATFORM_BEHAVIOUR(HeavyDoor)
+};
+
+// Unrelated to Door, but offers a method under the same name, Open. It logs another word, so that
+// the tests can tell whose method ran.
+class Hatch final : public Platform::Behaviour {
+    PLATFORM_BEHAVIOUR(Hatch)
+
+public:
+    void Lift() { calls.push_back(GetSceneObject().name + ".Lift"); }
 };
 
 struct BoundCallbackListTest : ::testing::Test {
@@ -41,6 +54,10 @@
         // call.
         Platform::BoundMethods::Register<Door>(
             "Open", [](Door& door, const BoundCallback& callback) { door.Open(callback.floatArgument); });
+        Platform::BoundMethods::Register<Door>(
+            "SetLocked", [](Door& door, const BoundCallback& callback) { door.SetLocked(callback.boolArgument); });
+        Platform::BoundMethods::Register<Hatch>("Open",
+                                                [](Hatch& hatch, const BoundCallback&) { hatch.Lift(); });
     }
     Platform::SceneManager scenes;
     Platform::Scene& scene = scenes.CreateScene("s");
@@ -64,20 +81,53 @@
     EXPECT_FALSE(wall.ActiveSelf());
 }
 
+TEST_F(BoundCallbackListTest, PassesTheStoredBoolArgument) {
+    Platform::SceneObject& gate = scene.CreateObject("gate");
+    Door& door = gate.AddBehaviour<Door>();
+    Platform::SceneObject& vault = scene.CreateObject("vault");
+    HeavyDoor& heavy = vault.AddBehaviour<HeavyDoor>();
+    Platform::SceneObject& lamp = scene.CreateObject("lamp");
+    lamp.SetActive(false);
+
+    BoundCallbackList list;
+    list.callbacks = {{&door, "SetLocked", true, 0.0f},
+                      {&heavy, "SetLocked", false, 0.0f},
+                      {&lamp, "SetActive", true, 0.0f}};
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"gate.SetLocked true", "vault.SetLocked false"}));
+    EXPECT_TRUE(lamp.ActiveSelf());
+}
+
+TEST_F(BoundCallbackListTest, ANameSharedByClassesFollowsTheClassOfTheTarget) {
+    // Both sit on one object, so only the behaviour an entry points to can decide.
+    Platform::SceneObject& porch = scene.CreateObject("porch");
+    Door& door = porch.AddBehaviour<Door>();
+    Hatch& hatch = porch.AddBehaviour<Hatch>();
+
+    BoundCallbackList list;
+    list.callbacks = {
+        {&hatch, "Open", false, 4.0f}, {&door, "Open", false, 6.0f}, {&hatch, "Open", false, 4.0f}};
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"porch.Lift", "porch.Open 6", "porch.Lift"}));
+}
+
 TEST_F(BoundCallbackListTest, SkipsGoneTargetsAndMethodsTheTargetDoesNotOffer) {
     Platform::SceneObject& gate = scene.CreateObject("gate");
     Door& door = gate.AddBehaviour<Door>();
     Platform::SceneObject& doomed = scene.CreateObject("doomed");
     Door& gone = doomed.AddBehaviour<Door>();
+    Hatch& hatch = gate.AddBehaviour<Hatch>();
 
     BoundCallbackList list;
-    // The first four entries fail for different reasons: a destroyed target, an object where a
-    // behaviour is needed, an unregistered name, and SetActive, which belongs to objects, aimed at
-    // a behaviour. The last one shows that the walk carries on past them.
+    // The first five entries fail for different reasons: a destroyed target, an object where a
+    // behaviour is needed, an unregistered name, SetActive, which belongs to objects, aimed at a
+    // behaviour, and SetLocked, which doors offer, aimed at a hatch beside a door. The last one
+    // shows that the walk carries on past them.
     list.callbacks = {{&gone, "Open", false, 1.0f},
                       {&gate, "Open", false, 1.0f},
                       {&door, "Close", false, 0.0f},
                       {&door, "SetActive", false, 0.0f},
+                      {&hatch, "SetLocked", true, 0.0f},
                       {&door, "Open", false, 3.0f}};
     scenes.Destroy(doomed);
     scenes.FlushDestroyed();
